While a slow request runs, the wait window shows only its message and a bar that runs without end. The user cannot tell how long the wait has lasted or when it will give up, so a slow server looks like a hang. Once a wait has lasted three seconds, the window should show the time elapsed and the limit beneath the bar, for example "0:12 / 0:30". Waits whose limit is three seconds or less should look as they do today. For longer limits the window may be slightly taller from the start, but must not resize when the time appears. When the wait ends must not change.

The wait window holds two widgets today: a label with the caller's message and a `QProgressBar` whose range is 0 to 0. That range makes the bar run without end, and its comment gives the reason: the request tells no progress of its own. `setTextVisible(false)` means that the bar carries no text either. After one second or after fifty, the user therefore sees the same picture.

The information that would help is already at hand. The handler of the `poll` timer compares `clock.elapsed()` with `limitMs` every `kPollMs`, that is every 20 ms, and quits the loop when the limit is reached or `shared->done` is set. So the wait knows how long it has run and when it will give up, but it uses both values only to decide when to stop. The window also refuses `reject()` and ignores close events, so the user has no way out before that moment. That makes it more important to say when the moment comes.

I considered giving the bar a real range from 0 to `limitMs`. That would be misleading, because a filling bar reads as progress of the work, while most requests probably end long before their limit. The bar should keep running, and the time belongs in a line of its own below it. I write that line with digits only, as minutes and seconds, so the window gains no new words that would need translating next to the caller's message.

A short wait should not gain a ticking clock, because that only draws attention to something that is nearly over. The line therefore stays hidden until `elapsedMs` reaches `kShowTimeAfterMs`, which is 3000. If the limit itself is 3000 ms or less, the line could never appear, so `addTimeLine` returns before it creates a label. `showElapsed` then finds `time_` null and does nothing, and that window looks as it does now.

A label that appears in the middle of a wait would normally make the layout taller and the window jump. To avoid this, the label's size policy retains its size while it is hidden, and the label gets a text before it is hidden so that there is a real height to reserve. The cost is a window that is one line taller from the start whenever the limit is above three seconds. I prefer that to a dialog that changes its size under the user's eyes.

Rounding needs some care. The elapsed time is cut down to whole seconds and the limit is rounded up. With a limit of 4500 ms and 4020 ms elapsed, the line reads "0:04 / 0:05". If the limit were cut down too, it would read "0:04 / 0:04" while the wait was still going on. Because the handler quits as soon as `elapsedMs >= limitMs`, the elapsed figure always reads lower than the limit while the line is being updated. I compute the rounded limit with a division and a remainder rather than by adding 999 first, so a very large limit passed as a `long` cannot overflow.

Take a limit of 30000 ms. At 12340 ms the present handler finds neither condition true and does nothing, so the window still shows only the message and the bar. With the change the line reads "0:12 / 0:30". With a limit of 90000 ms and 75200 ms elapsed it reads "1:15 / 1:30". With a limit of 2000 ms there is no line, before or after the change.

The end of the wait has to stay exactly as it is. The handler still tests `shared->done` and the elapsed time against `limitMs` with the same comparison, and it quits in the same cases. It reads the clock once and uses that value both for the comparison and for the display, and it returns after `loop.quit()` so the line is not touched on the way out. Callers rely on `run` returning false when the limit has passed, and nothing here affects that result. Since the handler fires many times a second, `showElapsed` remembers the last second it displayed and sets the text only when that second changes.

A test can run work that sleeps for a little over three seconds under a limit of 30000 ms and inspect the window from a timer while the loop runs. Before three seconds the time label should exist but be hidden. Shortly after, it should be visible and read "0:03 / 0:30", and the window's height should be the same at both moments. A second case with a limit of 2000 ms should find no such label. The message label is still created before the time label, so a lookup for it, by name or as the first label, should find the same widget as today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr qint64 kShowTimeAfterMs = 3000;  // a shorter wait tells no time
 
 // What the worker thread shares with the wait; the thread keeps it alive after a wait gave up.
 struct Shared {
@@ -24,14 +25,55 @@
     std::atomic<bool> done{false};
 };
 
+// Whole seconds as minutes and seconds: 75 gives "1:15". Digits only, so nothing to translate.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress window: while the work runs neither Esc nor a close (its own or the window
-// manager's) takes it away, so it keeps holding the input until the wait hides it.
+// manager's) takes it away, so it keeps holding the input until the wait hides it. A wait that
+// lasts tells the time it has run and its limit.
 class ProgressWindow : public QDialog {
 public:
     void reject() override {}
 
+    // Adds the line that tells the time. It starts hidden but keeps its room in the layout, so the
+    // window does not change its size when the line appears. A limit too short to get there adds none.
+    void addTimeLine(QVBoxLayout* layout, qint64 limitMs) {
+        if (limitMs <= kShowTimeAfterMs) return;
+        // Rounded up: the time run reads as less than the limit for as long as the wait goes on.
+        limitText_ = ClockText(limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0));
+        time_ = new QLabel(timeText(0), this);
+        time_->setObjectName(QStringLiteral("lblTime"));
+        time_->setAlignment(Qt::AlignRight);
+        QSizePolicy policy = time_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        time_->setSizePolicy(policy);
+        layout->addWidget(time_);
+        time_->hide();
+    }
+
+    // Called at every poll; touches the line only when another second has passed.
+    void showElapsed(qint64 elapsedMs) {
+        if (!time_ || elapsedMs < kShowTimeAfterMs) return;
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        time_->setText(timeText(seconds));
+        time_->show();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString timeText(qint64 seconds) const {
+        return QStringLiteral("%1 / %2").arg(ClockText(seconds), limitText_);
+    }
+
+    QLabel* time_ = nullptr;  // none when the limit is too short
+    QString limitText_;
+    qint64 shownSeconds_ = -1;
 };
 
 }  // namespace
@@ -53,6 +95,7 @@
     bar->setTextVisible(false);
     layout->addWidget(label);
     layout->addWidget(bar);
+    progress.addTimeLine(layout, limitMs);
     progress.setMinimumWidth(300);
 
     std::thread worker([shared] {
@@ -72,7 +115,12 @@
         clock.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (shared->done || clock.elapsed() >= limitMs) loop.quit();
+            const qint64 elapsedMs = clock.elapsed();
+            if (shared->done || elapsedMs >= limitMs) {
+                loop.quit();
+                return;
+            }
+            progress.showElapsed(elapsedMs);
         });
         poll.start(kPollMs);
         loop.exec();
